The stdout purity test leaves part of its own rule unchecked. Text on standard input, an empty pipe and an M4A file are tried only with "-" as the pitch file, and a named text file only with a named pitch file. With a named pitch file, a copy of the "Error: ..." line on standard error would also pass. Cover these failures with both kinds of pitch file, and require that the line appears exactly once per run, so that a misplaced or repeated line is caught.

The header comment states a rule with two halves. With "-" as the pitch file the "Error: ..." line goes to standard error, and with a named pitch file it stays on standard output. The test body checks the exit status, compares `run.out` exactly with `stdoutIs`, and looks for `stderrHas` somewhere in `run.err`. The comparison of standard output is strict, but the search in standard error accepts any surrounding text, so the rule is held more tightly on one stream than on the other.

That looseness matters most with a named pitch file. Take `text_to_file`, which runs `hello.txt x.pitch`. Standard output must be "Error: cannot open wave file hello.txt!\n", and standard error only has to contain "not a RIFF WAVE file". If the tool wrote the same "Error: ..." line to both streams, the present checks would all pass. With "-", the line could likewise be printed twice on standard error without a failure. `m4a_to_stdout` is looser still, because it looks only for the "MP4/M4A not supported" message and would pass if the "Error: ..." line vanished altogether.

I want one check that closes all of these at once, so I count. `countErrorLines` returns how often "Error: " occurs in a string, and the test requires the counts for `run.out` and `run.err` to add up to 1. For `text_to_file` the expected streams give 1 + 0. A copy on standard error would give 1 + 1, and the test would fail where today it passes. For a "-" case the expected counts are 0 + 1. The alternative is a further field in `PurityCase` for text that standard error must not contain, but every row would then have to fill it in, and it would not catch a line repeated on the right stream. The sum needs nothing from the table, and the exact comparison of `run.out` already settles which stream holds the line.

The other gap is in the combinations. The table has no M4A row, no standard input row and no empty pipe row with a named pitch file, and it has no row that sends the contour of a named text file to "-". The choice of stream probably depends on the pitch argument alone, but a failure branch that prints for itself could get it wrong for one kind of input. I therefore add `text_to_stdout`, `stdin_to_file`, `empty_pipe_to_file` and `m4a_to_file`. They reuse the existing setup commands, so the only new thing in each is the pairing of input and destination.

The expected texts follow the pattern of the neighbouring rows: the "Error: ..." line repeats the recording argument, and the diagnostic starts with "pitchtrack: " and that same argument. I infer that the M4A failure prints the same "cannot open wave file" line as the others, and a run of the suite has to confirm it. On that basis `m4a_to_stdout` now expects both lines in order, and `text_to_file` expects the full diagnostic with the name `hello.txt`.

The empty pipe needs some care. The existing `empty_pipe` row pins only "Error: cannot open wave file -!" and says nothing about the reason given after it. I do not want to guess that reason, so `empty_pipe_to_file` asks standard error only for "pitchtrack: ", while its standard output is still compared exactly.

I keep the single parameterized test and the layout of `PurityCase`, since each new case fits the existing fields. I deliberately assert nothing about whether `x.pitch` exists after a failure, because the rule here concerns the two streams and the present checks do not say what happens to that file. The header comment gains a sentence saying that the line is printed once, so that the counting check has its reason written down.

@@ -1,6 +1,7 @@
 // With "-" as the pitch file, standard output holds the contour and nothing else: the
 // "Error: ..." line of a recording that cannot be tracked goes to standard error. With a named
 // pitch file the line stays on standard output, where the default run has always printed it.
+// Either way the line is printed once, whatever is wrong with the recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 
 class StdoutPurity : public testing::TestWithParam<PurityCase> {};
 
+// How often `text` has the start of an "Error: ..." line.
+int countErrorLines(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find("Error: "); at != std::string::npos;
+       at = text.find("Error: ", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_P(StdoutPurity, ErrorLineGoesWhereTheContourDoesNot) {
   const PurityCase& c = GetParam();
   testsupport::TempDir dir;
@@ -34,6 +45,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, c.stdoutIs);
   EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+  // Once over both streams: not repeated on the other one, nor twice on the right one.
+  EXPECT_EQ(countErrorLines(run.out) + countErrorLines(run.err), 1) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,13 +58,25 @@
                    "Error: cannot open wave file -!\npitchtrack: -: not a RIFF WAVE file"},
         PurityCase{"empty_pipe", ":", "- - < /dev/null", "", "Error: cannot open wave file -!"},
         PurityCase{"m4a_to_stdout", "printf '\\0\\0\\0\\040ftypM4A ' > a.m4a", "a.m4a -", "",
+                   "Error: cannot open wave file a.m4a!\n"
                    "pitchtrack: a.m4a: MP4/M4A not supported: convert it to WAV first"},
+        PurityCase{"text_to_stdout", "echo hello > hello.txt", "hello.txt -", "",
+                   "Error: cannot open wave file hello.txt!\n"
+                   "pitchtrack: hello.txt: not a RIFF WAVE file"},
         // A named pitch file: the default run's line on standard output, unchanged.
         PurityCase{"missing_to_file", ":", "none.wav none.pitch",
                    "Error: cannot open wave file none.wav!\n",
                    "pitchtrack: none.wav: no such file"},
         PurityCase{"text_to_file", "echo hello > hello.txt", "hello.txt x.pitch",
-                   "Error: cannot open wave file hello.txt!\n", "not a RIFF WAVE file"}),
+                   "Error: cannot open wave file hello.txt!\n",
+                   "pitchtrack: hello.txt: not a RIFF WAVE file"},
+        PurityCase{"stdin_to_file", "echo hello > hello.txt", "- x.pitch < hello.txt",
+                   "Error: cannot open wave file -!\n", "pitchtrack: -: not a RIFF WAVE file"},
+        PurityCase{"empty_pipe_to_file", ":", "- x.pitch < /dev/null",
+                   "Error: cannot open wave file -!\n", "pitchtrack: "},
+        PurityCase{"m4a_to_file", "printf '\\0\\0\\0\\040ftypM4A ' > a.m4a", "a.m4a x.pitch",
+                   "Error: cannot open wave file a.m4a!\n",
+                   "pitchtrack: a.m4a: MP4/M4A not supported: convert it to WAV first"}),
     [](const testing::TestParamInfo<PurityCase>& info) { return info.param.name; });
 
 }  // namespace
